When the test helpers that set up a project database go wrong, the test often does not say so. A misspelled field name or a value the column refuses leaves the row without that value, and no check here reports it. A project row that cannot be stored is still followed by its parameter row, parameters for a type without a parameter table are dropped, and an incomplete database build goes unchecked. Make such setup mistakes fail the test at once, with a message naming the database or the table, project number and field concerned. Correct setups must store what they store today.

FuegeZeileEin checks two things today: that OpenTab returns 0 and that UpdateTab succeeds. Between them it calls AddNew and then SetFeld for every pair in werte, and it looks at neither outcome. SetFeld returns nothing, so the loop cannot notice a refused value by itself. The datenbank class keeps the code of a failed operation in fehlercode(), and dbFehlerWrite is the code for SetFeld, but this function never reads it.

Take LegeProjektAn with number "H1", type "He" and the parameter pair "Vorlauff" with 12.5, where the heating table has no field of that name. Under the present lines the number and the defaults are set, SetFeld fails on "Vorlauff", and UpdateTab then saves a row that is valid but lacks the value. EXPECT_TRUE passes, so the helper reports nothing. The test then runs on the default, and either fails much later with a puzzling number or passes for the wrong reason.

With the new lines the same call stops at that pair. fehlercode() is no longer dbKeinFehler, the pending row is cancelled, and the failure reads: Tabelle Heizungsparameter, Projekt Nr H1: Feld "Vorlauff" nimmt den Wert "12,5" nicht an, followed by the reason from LetzterFehler(). The decimal comma comes from VbVariant::toString, which writes numbers as German text. The same check catches a field that exists but refuses the value, because both cases go through SetFeld.

I stop at the first refused field instead of collecting them all. fehlercode() holds the last failed operation, and nothing in its contract says that a later success clears it. If the loop went on after a failure, a good field could be blamed for an earlier bad one. A fresh datenbank starts with dbKeinFehler and OpenTab has just succeeded, so the first non-zero code inside the loop belongs to the pair just set. I copy LetzterFehler() before CancelUpdateTab, since the cancel may replace the text.

The next problem is how a failure travels. The comment in FuegeZeileEin already says that ASSERT returns only from that function and that callers carry on. LegeProjektAn is such a caller: if the project row cannot be stored, it goes on to build the parameter list and adds a parameter row for a project that does not exist. The reader of the test output then sees a second failure, or a stray row, next to the real cause.

I could let LegeProjektAn ask testing::Test::HasFatalFailure() after each call. That would also react to fatal failures recorded earlier in the same test, and a failed UpdateTab is only an EXPECT today, so it would be missed. Changing FuegeZeileEin to return bool would alter a declaration that the tests and the fuzz target compile against. A file-local function returning testing::AssertionResult avoids both. It does the work of adding the row and carries its message, and each public helper wraps it in its own ASSERT_TRUE, which returns from the right function.

One consequence is visible to callers: a failed UpdateTab now counts as a fatal failure, where it was a non-fatal one before. The test fails in either case. A fixture that checks for fatal failures after its setup now stops there as well, which is what one wants from a broken setup. FuegeZeileEin keeps its signature and still returns only from itself, so its comment stays true.

The message needs to say which row was meant, because a fixture may add many. The row's own values hold the project number under Tabelle::ProjektNr, so the name can be built from the table and that field. When the number is given twice, the later one is used, because the later assignment also wins in the row. A row without a number is named by its table alone.

LegeProjektAn has another silent path. When Tabellenaufbau::Parametertabelle returns an empty name, the function returns, and whatever stands in parameter is lost. Adding a project of an unknown type is legitimate, and the writer loop has a branch for a type with no parameter table, so the type alone must not be an error. Parameters passed along with such a type cannot be stored anywhere, though, and that can only be a mistake in the test. For example, type "Xx" with an empty parameter list still adds just the project row, while "Xx" with one pair now fails and names the number and the type.

In the same function the result of Tabellenaufbau::Aufbauen is ignored. It returns false and leaves the list unchanged when the table is unknown, and the parameter row would then hold the number and the given parameters but no defaults. The name comes from Parametertabelle, so this should not happen, but if the two ever drift apart, an assertion at that line is the clearest place to learn of it.

BaueProjektdatenbank calls seven void members on ManipDatenbank and checks none of them. If the directory does not exist, or a table cannot be created, the function simply returns, and the first error appears in whatever opens the file next. The engine has a zustand() that might tell, but which state each step leaves behind would have to be checked in its implementation. I prefer to look at the result, meaning the tables and columns that the file actually has.

For that I open the finished file through DbVerbindung::Öffnen with the project password and compare Spalten() of each table with the field list from Aufbauen. Reading the columns takes no snapshot of the rows, unlike a "Select * From" through datenbank, so a helper that the benchmarks also use stays cheap and does not disturb the row counts that Recordset keeps. Names are compared without regard to case, as the field list does. Missing tables and columns are collected into one message, because here they are independent of each other and the complete list is more useful. The connection is released when the check returns.

Correct setups should see no difference. The order of assignments is the same: number and type, then the project fields, and for the parameter table the number, the defaults and the given values on top. One point deserves attention when the suites run: a default from a field list that SetFeld refuses would now fail too. SetFeld also shows a database message in that case, so such a default would probably have been noticed already, and if one exists it is a fault worth seeing.

A test of the helpers could use EXPECT_FATAL_FAILURE from gtest-spi around a misspelled field, a project whose number is already stored, and parameters for a type without a table, each time looking for the table or the number in the text. It should also pin down that no parameter row exists after the project row has failed, and that a plain project of each of the six types still goes in without any failure.

@@ -3,19 +3,96 @@
  * then drives the backup writer and the restore reader over a given device or an in-memory buffer.
  * KonfliktSkript installs a dialog factory whose dialogs answer conflict questions from a queue
  * for as long as it lives. The free functions work on the database at
- * zustand().Projekt_Data_Source, so that path must be set first.
+ * zustand().Projekt_Data_Source, so that path must be set first. A database or row that cannot be
+ * set up as asked is a fatal test failure that names the file, or the table, project and field.
  */
 #include "support/TransferProtokoll.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "data/DbVerbindung.h"
 #include "data/Kennwort.h"
 #include "data/ManipDatenbank.h"
 #include "data/Sicherungsdatei.h"
 #include "data/Tabellenaufbau.h"
 #include "data/datenbank.h"
 #include "base/Programmzustand.h"
+
+namespace {
+
+// A row as the failure messages name it: its table, and its project number when it has one.
+QString Zeilenname(const QString& tabelle, const Feldwerte& werte)
+{
+    QString nr;
+    // A number given twice: the later one counts, as it does in the row.
+    for (const auto& [feld, wert] : werte)
+        if (feld == Tabelle::ProjektNr)
+            nr = wert.toString();
+    const QString name = QStringLiteral("Tabelle ") + tabelle;
+    return nr.isEmpty() ? name : name + QStringLiteral(", Projekt Nr ") + nr;
+}
+
+// Whether the file has every table of the project database with every field of its list.
+::testing::AssertionResult HatAlleTabellen(const QString& pfad)
+{
+    QString fehler;
+    const auto verbindung = DbVerbindung::Öffnen(pfad, Kennwort::Projektdatenbank, &fehler);
+    if (!verbindung)
+        return ::testing::AssertionFailure() << pfad.toStdString() << ": " << fehler.toStdString();
+    QStringList fehlend;
+    for (const QString& t : Tabellenaufbau::Tabellen()) {
+        Feldliste liste;
+        const auto spalten = verbindung->Spalten(t);
+        if (!Tabellenaufbau::Aufbauen(t, liste) || spalten.isEmpty()) {
+            fehlend << t;
+            continue;
+        }
+        for (const ManipDBField& f : liste) {
+            const bool da = std::any_of(spalten.begin(), spalten.end(), [&f](const auto& s) {
+                return s.first.compare(f.fieldbez, Qt::CaseInsensitive) == 0;
+            });
+            if (!da)
+                fehlend << t + QLatin1Char('.') + f.fieldbez;
+        }
+    }
+    if (fehlend.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad.toStdString() << ": es fehlt "
+                                         << fehlend.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds the row; nothing is stored when one of its values is refused.
+::testing::AssertionResult TrageZeileEin(const QString& tabelle, const Feldwerte& werte)
+{
+    const std::string zeile = Zeilenname(tabelle, werte).toStdString();
+    datenbank tab;
+    const int32_t code = tab.OpenTab(zustand().Projekt_Data_Source, QStringLiteral("Select * From ") + tabelle, 2,
+                                     Kennwort::Projektdatenbank, true);
+    if (code != 0)
+        return ::testing::AssertionFailure() << zeile << ": OpenTab ergibt " << code << ": "
+                                             << tab.LetzterFehler().toStdString();
+    if (!tab.AddNew())
+        return ::testing::AssertionFailure() << zeile << ": AddNew: " << tab.LetzterFehler().toStdString();
+    for (const auto& [feld, wert] : werte) {
+        tab.SetFeld(feld, wert);
+        // SetFeld returns nothing: an unknown field or a refused value shows only in the code.
+        if (tab.fehlercode() != dbKeinFehler) {
+            const QString grund = tab.LetzterFehler();
+            tab.CancelUpdateTab();
+            return ::testing::AssertionFailure() << zeile << ": Feld \"" << feld.toStdString()
+                                                 << "\" nimmt den Wert \"" << wert.toString().toStdString()
+                                                 << "\" nicht an: " << grund.toStdString();
+        }
+    }
+    if (!tab.UpdateTab())
+        return ::testing::AssertionFailure() << zeile << ": UpdateTab: " << tab.LetzterFehler().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void BaueProjektdatenbank(const QString& pfad)
 {
@@ -29,38 +106,40 @@
         m.InitNeueSpalten();
         m.ResetTabaufbau();
     }
+    // The steps above return nothing, so the finished file is checked instead.
+    ASSERT_TRUE(HatAlleTabellen(pfad));
 }
 
 void FuegeZeileEin(const QString& tabelle, const Feldwerte& werte)
 {
-    datenbank tab;
     // On failure ASSERT returns only from this function, so callers carry on unless they check for
     // the failure.
-    ASSERT_EQ(tab.OpenTab(zustand().Projekt_Data_Source, QStringLiteral("Select * From ") + tabelle, 2,
-                          Kennwort::Projektdatenbank, true), 0);
-    tab.AddNew();
-    for (const auto& [feld, wert] : werte)
-        tab.SetFeld(feld, wert);
-    EXPECT_TRUE(tab.UpdateTab()) << tab.LetzterFehler().toStdString();
+    ASSERT_TRUE(TrageZeileEin(tabelle, werte));
 }
 
 void LegeProjektAn(const QString& nr, const QString& art, const Feldwerte& projektfelder, const Feldwerte& parameter)
 {
     // The project fields come after the number and type, so a repeated field name is set later and
     // wins.
-    FuegeZeileEin(Tabelle::ProjekteTabelle, Feldwerte{{Tabelle::ProjektNr, nr}, {QStringLiteral("Projektart"), art}}
-                                                 + projektfelder);
+    const Feldwerte projekt = Feldwerte{{Tabelle::ProjektNr, nr}, {QStringLiteral("Projektart"), art}}
+                              + projektfelder;
+    // Without its project row the project gets no parameter row either.
+    ASSERT_TRUE(TrageZeileEin(Tabelle::ProjekteTabelle, projekt));
     const QString t = Tabellenaufbau::Parametertabelle(art);
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        // There is no table that could take parameters, so given ones are a mistake of the test.
+        ASSERT_TRUE(parameter.isEmpty()) << "Projekt Nr " << nr.toStdString() << ": Projektart \""
+                                         << art.toStdString() << "\" hat keine Parametertabelle";
         return;
+    }
     Feldwerte w{{Tabelle::ProjektNr, nr}};
     Feldliste liste;
-    Tabellenaufbau::Aufbauen(t, liste);
+    ASSERT_TRUE(Tabellenaufbau::Aufbauen(t, liste)) << "Keine Feldliste: " << t.toStdString();
     // The project number is already in w, so it is skipped here to avoid setting it twice.
     for (const ManipDBField& f : liste)
         if (f.fieldbez != Tabelle::ProjektNr)
             w.append({f.fieldbez, f.fieldDefaultValue});
-    FuegeZeileEin(t, w + parameter);
+    ASSERT_TRUE(TrageZeileEin(t, w + parameter));
 }
 
 namespace TransferProtokoll {
